When a job's resolution code is unknown, preparing the fade plane masks for print mode 100 or 200 copies no rows and says nothing, so the job can print with masks left from earlier. Report such a code on standard error, with the print mode, so that a badly masked print can be traced. The mask contents should stay as they are.

Both row copies take their rows only when the resolution code is known. In CopyPlaneMaskRowsValid, a negative result from ResolutionIndexOfCode skips the loop that writes g_arrPlaneMaskOdd and g_arrPlaneMaskAll. CopyPlaneMaskRowsHalf has the same shape around its two CopyRows calls, and its condition probably fails for the same codes, through PassesOfCode. In either case DeriveFromOddAndAll and ReplicateDerived still run, so the complements and the Even table are rebuilt from whatever Odd and All already hold. That is either the rows of an earlier job or, if nothing has filled them yet, zeros. Such a print looks wrongly masked where the two engines meet, and nothing points to the cause.

I add an else branch to both functions, and both call one small helper that writes a line to stderr. I could put the message inside PassesOfCode instead, but the print mode 200 path asks ResolutionIndexOfCode directly and would stay silent, and PassesOfCode does not know which print mode it serves. Refusing the job or clearing the tables would change what gets printed, which is a separate decision, so the derive and replicate steps still run as they do now. I see no logging facility in this code, so std::fprintf with cstdio is the plain choice. The job start code calls these copies, not the per-band masking, so the message should not flood the output.

Take code 12 in print mode 200. ResolutionIndexOfCode is declared to give -1 outside 0 to 11, so today the loop is skipped without a trace. With the change the tables end up the same, and stderr gets "plane masks: print mode 200: unknown resolution code 12, the masks keep their previous rows". Code 5 is in range, so it copies its 96 rows as before and prints nothing.

A test should capture stderr and call both functions with codes such as -1 and 12, expecting one line each with the right print mode and code. It should also check that a valid code stays silent, and that after an unknown code the All and Odd tables still hold the rows they had before the call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 BYTE g_arrPlaneMaskA[4][2][kHeadCount][kMaskRows][kMaskRowBytes];
@@ -77,6 +78,15 @@
         ReplicateHeadBlocks(*t);
 }
 
+// A job with an unknown resolution code gets no mask rows of its own: the Odd and All tables
+// stay as an earlier job left them, or zero. Say so, since the print only looks badly masked.
+void ReportUnknownResolution(int nPrintMode, int nResolutionCode)
+{
+    std::fprintf(stderr,
+                 "plane masks: print mode %d: unknown resolution code %d, the masks keep their previous rows\n",
+                 nPrintMode, nResolutionCode);
+}
+
 // Pass counts of a resolution code: interleave 1, and pass modes 0 and 2.
 bool PassesOfCode(int nResolutionCode, int& nInterleavePasses, int& nPasses)
 {
@@ -118,6 +128,8 @@
         const int nOddRows = std::max(g_nozzleHalf[PassColumn(nInterleavePasses)], nAllRows);
         CopyRows(g_arrPlaneMaskOdd, g_arrPlaneMaskSrcOdd, nOddRows);
         CopyRows(g_arrPlaneMaskAll, g_arrPlaneMaskSrc, nAllRows);
+    } else {
+        ReportUnknownResolution(100, nResolutionCode);
     }
     DeriveFromOddAndAll();
     ReplicateDerived();
@@ -131,6 +143,8 @@
             std::memcpy(g_arrPlaneMaskOdd[0][i], g_arrPlaneMaskSrcOdd[0][13 * i], kMaskRowBytes);
             std::memcpy(g_arrPlaneMaskAll[0][i], g_arrPlaneMaskSrc[0][13 * i], kMaskRowBytes);
         }
+    } else {
+        ReportUnknownResolution(200, nResolutionCode);
     }
     DeriveFromOddAndAll();
     ReplicateDerived();
